The Wayland window tests do not cover two parts of a window request: the place where the window is to be made, and the callback that reports its scale. A break in either would go unnoticed here, although hosts rely on both. Please cover a window made away from the corner, including after a scale change, and reports for new and repeated preferred scales.

WindowSystem::WindowRequest carries x and y for the upper left corner, and an on_scale callback that is to be called when the scale changes. The MakeWindow that these tests inherit fills in zeros for the place and leaves on_scale null. Besides that, WaylandWindowTest itself only has helpers that compare what is shown with the buffer, so its cases have no short way to make a window with either field set. If a window ignored its initial place, a case that makes it at 0,0 and then calls Move would still pass.

I add a fixture helper, MakeWindowAt, which takes a place and an optional scale callback and calls system_->CreateWindow with a 40 by 30 request. It stores the window in windows_ as MakeWindow does, so the fixture ends it in the usual way. Giving MakeWindow more parameters would be the other route, but that function belongs to the shared base fixture and serves other Wayland tests too. The need is local, so the helper stays in this class, and the class comment has to mention that a helper now makes windows.

The first case makes a window at 30,45, presents a picture and never calls Move. The view must lie at 30,45 while the scale is 1. After SendPreferredScale(180), which is 1.5 because the value counts in 120ths, the same pixels must come out as 20,30 units. With a window that dropped the request's place, both pairs would be 0,0 and the case would fail, whereas a window made through MakeWindow expects 0,0 anyway. I choose numbers that divide evenly by 1.5, so the case says nothing about rounding. I also keep x and y different, so that swapping them would show.

The second case records what the callback is given. Whether a window also reports its first scale while it is being made is not something the request's description settles, so I settle the connection and clear the record before the part that counts. Then a preferred scale of 180 must give one report of 1.5, and scale() must answer the same. Sending 180 again must add no report, because nothing has changed. Sending 240 must add 2, so the whole record reads 1.5, 2. A window that called back for each event instead of each change would give 1.5, 1.5, 2 and fail.

Threads need some care. The callback runs on the window thread, so I clear the record there and also read scale() there. The test thread reads the record only after Settle, which waits for a Poll on the window thread, so the two do not touch the vector at once. The values 1.5 and 2 are exact as floats, so comparing the recorded ones directly is safe. The callback refers to a local vector while the window lasts until the fixture ends, but no further scale is sent after the last check, so no late report should reach it.

@@ -15,9 +15,21 @@
 using ::testing::SizeIs;
 using Place = NativeContext::Place;
 
-// The helpers here compare what the compositor shows against the window's buffer.
+// The helpers here make a window with a place and a callback for its scale, and compare what the compositor shows
+// against the window's buffer.
 class WaylandWindowTest : public WaylandTest {
  protected:
+  // Makes a window of 40x30 pixels whose request already says where it lies, and who is told of its scale.
+  WaylandWindow* MakeWindowAt(int x, int y, std::function<void(float)> on_scale = nullptr) {
+    std::unique_ptr<NativeWindow> window;
+    OnWindowThread([&] {
+      place_ = system_->CreateWindow({surface_, 40, 30, 0, false, x, y, nullptr, std::move(on_scale)}, &window);
+    });
+    if (!window) return nullptr;
+    windows_.push_back(std::move(window));
+    return static_cast<WaylandWindow*>(windows_.back().get());
+  }
+
   // Of the picture that is shown: how much of the buffer, and as how many units.
   static std::vector<double> Shown(const Surface& view) {
     // A source width of 0 means no source rectangle was set, so the whole buffer counts as shown;
@@ -107,6 +119,40 @@
   EXPECT_EQ(View().y, -32768);
 }
 
+TEST_F(WaylandWindowTest, IsMadeAtThePlaceOfItsRequest) {
+  Begin();
+  WaylandWindow* const window = MakeWindowAt(30, 45);
+  ASSERT_NE(window, nullptr);
+  Present(window);
+  EXPECT_EQ(View().x, 30);
+  EXPECT_EQ(View().y, 45);
+  // The place is kept in pixels: at a scale of 1.5 it is 20,30 in units, without any Move.
+  compositor_->SendPreferredScale(180);
+  Settle();
+  EXPECT_EQ(View().x, 20);
+  EXPECT_EQ(View().y, 30);
+}
+
+TEST_F(WaylandWindowTest, TellsItsScaleWhenThatChanges) {
+  Begin();
+  std::vector<float> told;
+  WaylandWindow* const window = MakeWindowAt(0, 0, [&](float scale) { told.push_back(scale); });
+  ASSERT_NE(window, nullptr);
+  Settle();
+  // Only changes after the making count here.
+  OnWindowThread([&] { told.clear(); });
+  compositor_->SendPreferredScale(180);
+  Settle();
+  EXPECT_THAT(told, ElementsAre(1.5f));
+  OnWindowThread([&] { EXPECT_FLOAT_EQ(window->scale(), 1.5f); });
+  compositor_->SendPreferredScale(180);
+  Settle();
+  EXPECT_THAT(told, ElementsAre(1.5f)) << "the same scale again is no change";
+  compositor_->SendPreferredScale(240);
+  Settle();
+  EXPECT_THAT(told, ElementsAre(1.5f, 2.0f));
+}
+
 TEST_F(WaylandWindowTest, ACompositorThatDoesNotAnswerIsNotFloodedWithPlaces) {
   Begin();
   WaylandWindow* const window = MakeWindow(40, 30);
